The tests of the trace tool's JSON output look at too little of it. In the long run of 161 lines, the last line is checked only for its step number and event, so a countdown that has gone wrong by then goes unnoticed. A refused apply is tested for the limit that it announces, but the longest accepted duration is not tried. Please check the step, event, thresholds, countdown and error on each line of the long run, test accepted plans at the limit, and confirm that standard input and arguments give the same lines.

The trace tool prints one JSON object per step, and the tests read those objects as plain text. For the last line of the long run, `rfind` with position 0 pins the prefix up to the `battement` event and nothing after it. The line goes on with `Seuils`, `Compteur` and the other fields, which this check ignores. A wrong countdown there passes today as long as the step number and the event are right.

The cause is that the tests have no way to ask for one field. Comparing a complete line is exact, but writing 161 complete lines by hand would be unreadable, and each one would need its lamps worked out. Searching for a fragment is short, but it cannot express a rule that changes from line to line, such as a countdown. I want something in between: take one named value out of a line, then compare that value.

I add a small helper, `field`, next to `trace`. It finds the quoted name followed by a colon and returns the value as it is written. A string keeps its quotes and an array keeps its brackets, so the expected texts look the same as the tool's output. Numbers, booleans and null end at the next comma or closing brace. A missing field gives an empty string, which no JSON value is, so the comparisons that use it fail instead of passing by accident.

A real JSON parser would be more general, but it would bring a new dependency into a test that needs five flat fields. The helper handles neither nested arrays nor escaped quotes, and its comment says so. That is enough for the fields I read. If the tool ever puts an escaped quote in an error, the returned value stops early, but the limit test only looks at the first character of a refusal's error, so it still works.

With the helper in place, the long run gets a loop over all its lines. Each must carry a step equal to its index plus one, the event `appliquer` on line 0 and `battement` afterwards, the same six thresholds, and a null error. I keep the existing prefix check on line 160, because it pins the order of the first two fields, which the loop does not look at. `SCOPED_TRACE` puts the whole line in the failure message, so a single wrong step is easy to find.

The countdown needs one rule that covers the wrap. It starts at 21 and loses one per tick over a cycle of 73, so the countdown plus the number of ticks always leaves 21 when divided by 73. On line 160 the right value is 7, since 167 modulo 73 is 21. Suppose the tool printed 8 there: the prefix check still passes, whereas the new comparison computes 168 modulo 73, gets 22 and fails.

That rule leaves one point open on purpose. After 21 ticks the countdown has come to the end of the cycle, and it could be written either as 0 or as 73. Both leave 21 after the division, so the loop accepts either. I would rather not fix a convention here that I have not established. The loop does reject a skipped tick, a repeated tick or a wrap of the wrong length, and those are the faults that matter over 160 ticks.

In the refused run, the only check on the second line is that it contains the `panne` event. I replace it with a loop over the three lines that compares both the step and the event. The comparison is stricter than the search, because the field's value must be exactly the expected text. It also pins that a refused apply takes step 1 and that `panne` and the tick follow as steps 2 and 3. The checks on the error and on the yellow heads stay as they are.

The refusal message says that `Jaune` cannot exceed 10 904 s with the other durations, which is a claim worth testing from the accepted side. With 25, 20 and 10 as the other durations, three yellows of 10 904 s give a cycle of exactly 32 767 s. The thresholds add up to 20, 10 924, 10 934, 21 838, 21 863 and 32 767, and the tool lists them in reverse. A comparison that refused the limit itself would pass the present test, which only tries a value above it.

The second limit uses the plan `1|||32766`, where the two empty texts count as zero. The fourth duration then fills the cycle together with the first, so the expected thresholds are 32 767 twice, 32 766 twice and 0 twice. One second more must be refused: the error field must begin with a quote, and the thresholds stay at zero because no plan has been accepted. I do not pin the wording of that refusal, since this case is about where the limit lies.

Each of these plans gets its own process. Chaining the applies in one run would be shorter, but the result would then also depend on how a plan replaces the one already running, and that is a separate question. A fresh run keeps the expected thresholds a matter of simple addition. The refused plan still expects exit status 0, because a refusal is a result of the simulation and not a malformed command.

For standard input, the present check reads the step and event of the last line. I add a comparison of all its lines with those from the same two commands given as arguments, and with a run where `battement 2` is written as two separate `battement` commands. `runTrace` removes its temporary files before it returns, so several runs in one test do not disturb each other. Finally, I include `<cstddef>`, because the helper and the loops use `std::size_t`; `std::to_string` and `std::stoul` come with `<string>`.

@@ -7,6 +7,7 @@
 #include "TraceProcess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,24 @@
 // 160"; `input` is what the tool finds on standard input, empty unless a test gives it.
 TraceRun trace(const std::vector<std::string>& arguments, const std::string& input = {}) {
     return carrefour::test::runTrace(arguments, input);
+}
+
+// Cuts the value of the field `name` out of one JSON line as it is written there, with the quotes
+// of a text and the brackets of an array. A missing field gives an empty string, which no JSON
+// value is. This serves the tool's flat lines: nested arrays and escaped quotes are not handled.
+std::string field(const std::string& line, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = at + key.size();
+    const char first = line[start];
+    if (first == '[' || first == '"') {
+        const std::size_t last = line.find(first == '[' ? ']' : '"', start + 1);
+        return line.substr(start, last - start + 1);
+    }
+    return line.substr(start, line.find_first_of(",}", start) - start);
 }
 
 TEST(TraceTool, PrintsOneJsonLinePerCommandAndTick) {
@@ -46,6 +65,18 @@
     // Searching backwards from position 0 can match only at the start of the line. Step 161 shows
     // that steps count ticks, not commands.
     EXPECT_EQ(run.lines[160].rfind(R"({"step":161,"event":"battement",)", 0), 0u);
+    // What holds for the whole run is checked on every line; line i comes after i ticks.
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        const std::string& line = run.lines[i];
+        SCOPED_TRACE(line);
+        EXPECT_EQ(field(line, "step"), std::to_string(i + 1));
+        EXPECT_EQ(field(line, "event"), i == 0 ? "\"appliquer\"" : "\"battement\"");
+        EXPECT_EQ(field(line, "Seuils"), "[73,67,42,36,26,20]");
+        EXPECT_EQ(field(line, "error"), "null");
+        // The countdown starts at 21 and loses one per tick in a cycle of 73, so adding the ticks
+        // back always leaves 21. The end of the cycle may be written 0 or 73.
+        EXPECT_EQ((std::stoul(field(line, "Compteur")) + i) % 73, 21u);
+    }
 }
 
 TEST(TraceTool, ReportsARefusedApplyAndGoesOn) {
@@ -65,10 +96,39 @@
         "ne peut pas dépasser 10\u202F904\u00A0s avec les autres durées saisies.";
     EXPECT_NE(run.lines[0].find(R"("error":")" + error + R"("})"), std::string::npos)
         << run.lines[0];
-    EXPECT_NE(run.lines[1].find(R"("event":"panne")"), std::string::npos);
+    // The refused apply takes a step like any other command.
+    const std::vector<std::string> events = {"\"appliquer\"", "\"panne\"", "\"battement\""};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(field(run.lines[i], "step"), std::to_string(i + 1));
+        EXPECT_EQ(field(run.lines[i], "event"), events[i]);
+    }
     // The tick after "panne" still runs without a valid plan, and puts all six heads on yellow.
     EXPECT_NE(run.lines[2].find(R"("heads":[".J.",".J.",".J.",".J.",".J.",".J."])"),
               std::string::npos);
+}
+
+TEST(TraceTool, AcceptsTheLongestDurations) {
+    // Each plan has a run of its own, so that no earlier plan plays a part. Three yellows of
+    // 10 904 s and 55 s of green make a cycle of exactly 32 767 s.
+    const TraceRun yellow = trace({"--jsonl", "appliquer 25|10904|20|10"});
+    EXPECT_EQ(yellow.status, 0);
+    ASSERT_EQ(yellow.lines.size(), 1u);
+    EXPECT_EQ(field(yellow.lines[0], "error"), "null");
+    EXPECT_EQ(field(yellow.lines[0], "Seuils"), "[32767,21863,21838,10934,10924,20]");
+
+    // The empty texts count as zero, which leaves 32 766 s to the fourth duration.
+    const TraceRun green = trace({"--jsonl", "appliquer 1|||32766"});
+    EXPECT_EQ(green.status, 0);
+    ASSERT_EQ(green.lines.size(), 1u);
+    EXPECT_EQ(field(green.lines[0], "error"), "null");
+    EXPECT_EQ(field(green.lines[0], "Seuils"), "[32767,32767,32766,32766,0,0]");
+
+    // One second more is refused: the error is a text, and no threshold is set.
+    const TraceRun refused = trace({"--jsonl", "appliquer 1|||32767"});
+    EXPECT_EQ(refused.status, 0);
+    ASSERT_EQ(refused.lines.size(), 1u);
+    EXPECT_EQ(field(refused.lines[0], "error").substr(0, 1), "\"") << refused.lines[0];
+    EXPECT_EQ(field(refused.lines[0], "Seuils"), "[0,0,0,0,0,0]");
 }
 
 TEST(TraceTool, ReadsCommandsFromStandardInput) {
@@ -79,6 +139,12 @@
     // number, and the carriage return does not spoil the fourth text.
     ASSERT_EQ(run.lines.size(), 3u);
     EXPECT_NE(run.lines[2].find(R"("step":3,"event":"battement")"), std::string::npos);
+    // The same commands give the same lines as arguments, with the ticks counted or repeated.
+    const TraceRun counted = trace({"--jsonl", "appliquer 25|6|20|10", "battement 2"});
+    EXPECT_EQ(run.lines, counted.lines);
+    const TraceRun repeated =
+        trace({"--jsonl", "appliquer 25|6|20|10", "battement", "battement"});
+    EXPECT_EQ(run.lines, repeated.lines);
 }
 
 TEST(TraceTool, PrintsATableWithAHeader) {
